Rework how the player figure's part pictures are described. Today the size, the painter and the file name of each of the six parts sit in three separate lists, and the list of sizes only works if its order matches the members of `FigureParts`. A swapped pair still compiles and gives wrongly sized pictures. I want each part's size, painter and file name stated together, with no dependence on member order, so that adding or changing a part is safe. The written files, their names, their order and the returned roster must stay as they are.

`FigureArt::paint` builds a `FigureParts` from six `canvasFor` calls, then passes each member to its painter: `HeadPainter` for the head, `TorsoPainter` for the body and one `LimbPainter` for the four limbs. `writeRoster` then goes through the same six members again and gives each one a file name. So the facts about one part, such as the lower leg, are spread over three lists in two functions.

The first of these lists is the fragile one. `FigureParts` is an aggregate of six `Canvas` members, and the braces fill them by position. Every argument has the same type, so the compiler has no way to notice a mistake. The comment above the initialiser admits this: a swapped pair would still compile. I would rather remove that dependence than keep warning about it.

An example shows the cost. `kLowerArm` is 9 x 19 and `kUpperLeg` is 11 x 31. If those two arguments change places, `parts.lowerArm` becomes an 11 x 31 canvas and `parts.upperLeg` a 9 x 19 one. The painters are still called with the members their names suggest, so they draw on images of the wrong size, and `writeRoster` saves the results under the usual names. Swapping `kUpperArm` with `kLowerArm` does no harm today, but only because both are 9 x 19.

I want one row per part, holding a pointer to the `FigureParts` member, the `PartSize`, the last piece of the file name and a function that paints the part. The pointer to member is what removes the dependence on position, because the row says by name which canvas it describes. `paint` and `writeRoster` can both loop over the rows, and each of them then has no list of its own.

The painters have different shapes: two take the canvas in the constructor and have a `paint` method, while `LimbPainter` takes only the design and has one method per limb. A small lambda without captures in each row hides that difference, and it converts to a plain function pointer, so the table can be `constexpr`. `std::function` would also work, but nothing here needs captured state. The price is that a `LimbPainter` is constructed four times per design instead of once. Its header declares a single reference to the design as its data, so I expect that cost to be negligible.

The awkward point is creating the `FigureParts` at all. `Canvas` has no default constructor, so the aggregate cannot start out empty. I start all six members as 1 x 1 canvases and let the loop replace each one with a canvas of the row's size before painting it. The six initial values are identical, so their order means nothing. The cost is six one-pixel surfaces per design, which is small next to painting the pictures themselves.

I considered two alternatives. Designated initialisers would tie sizes to member names, but they need C++20, and I have no firm evidence of the language level this tool builds with; they would also leave the painters and file names in their own lists. Making `FigureParts` an array indexed by an enum would be tidy, but it changes a type that other code receives from `writeRoster`, and this work should not reach beyond the implementation.

The one-pixel start brings a new way to go wrong: a member without a row would silently stay 1 x 1 and would never be written. `FigureParts` holds nothing but canvases, so its size divided by the size of a `Canvas` is the number of parts, and a `static_assert` can compare that with the number of rows. It catches a row that is missing or one too many. It does not catch two rows that point to the same member while another member has none, but the member name opens each row, so such a slip is easy to see in review.

The order of the rows still has one meaning, because it is the order in which `writeRoster` writes the files. I keep it as head, body, upper arm, lower arm, upper leg, lower leg, which matches the present sequence of `out.write` calls. If somebody later swaps two rows, the same files with the same content come out in a different order, which is a far smaller matter than canvases of the wrong size.

For the first design, index 0, the prefix is `0-player-`. The present code writes `0-player-head.png` at 44 x 46, then `0-player-body.png` at 24 x 26, and ends with `0-player-lleg.png` at 21 x 35. With the table, the prefix is joined to `head.png`, `body.png` and so on up to `lleg.png`, from canvases of the same sizes filled by the same painter methods. The names and the pictures should therefore be identical.

The writes have to stay before the canvases are moved into the roster, so the new loop stands exactly where the six calls are now, and the comment about that order remains true. `main.cpp` keeps the returned vector for later use, and it still gets one `FigureParts` per design in roster order. The implementation uses `std::size` and `std::move`, so I include `<iterator>` and `<utility>` directly. The comment at the top of the file should also say where the facts about a part now live.

A useful test would call `paint` on one design and check the width and height of all six members against `FigureLayout`, since that is the property the old order put at risk. A second one would run `writeRoster` into a temporary folder and check that there are six files per design with the expected names. As the writer aims to give equal files for equal pictures, comparing the output folder from before and after the change byte by byte is the strongest check that nothing visible has moved.

@@ -1,13 +1,15 @@
 /*
- * Paints the picture set of the player characters and hands it to the asset writer. paint() sizes
- * six canvases from FigureLayout and lets the head, torso and limb painters fill them;
+ * Paints the picture set of the player characters and hands it to the asset writer. kPartPictures
+ * states the size, file name and painter of each body part; paint() follows it to fill six canvases;
  * writeRoster() repeats that for each design and keeps the canvases for its caller. The glow and
  * hit-box pictures depend on FigureLayout and not on a design, so one set serves the whole roster.
  */
 #include "FigureArt.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "CharacterRoster.h"
 #include "FigureLayout.h"
@@ -22,6 +24,35 @@
 namespace {
 
 Canvas canvasFor(PartSize size) { return Canvas(size.width, size.height); }
+
+// Everything this file knows about one body part's picture.
+struct PartPicture {
+    Canvas FigureParts::*member;
+    PartSize size;
+    const char* fileName; // follows "%d-player-"
+    void (*paint)(const Canvas& canvas, const CharacterDesign& design);
+};
+
+// One row per member of FigureParts. The rows name their member, so their order only decides the
+// order in which the files are written.
+constexpr PartPicture kPartPictures[] = {
+    {&FigureParts::head, FigureLayout::kHead, "head.png",
+     [](const Canvas& canvas, const CharacterDesign& design) { HeadPainter(canvas, design).paint(); }},
+    {&FigureParts::body, FigureLayout::kBody, "body.png",
+     [](const Canvas& canvas, const CharacterDesign& design) { TorsoPainter(canvas, design).paint(); }},
+    {&FigureParts::upperArm, FigureLayout::kUpperArm, "uarm.png",
+     [](const Canvas& canvas, const CharacterDesign& design) { LimbPainter(design).upperArm(canvas); }},
+    {&FigureParts::lowerArm, FigureLayout::kLowerArm, "larm.png",
+     [](const Canvas& canvas, const CharacterDesign& design) { LimbPainter(design).lowerArm(canvas); }},
+    {&FigureParts::upperLeg, FigureLayout::kUpperLeg, "uleg.png",
+     [](const Canvas& canvas, const CharacterDesign& design) { LimbPainter(design).upperLeg(canvas); }},
+    {&FigureParts::lowerLeg, FigureLayout::kLowerLeg, "lleg.png",
+     [](const Canvas& canvas, const CharacterDesign& design) { LimbPainter(design).lowerLeg(canvas); }},
+};
+
+// FigureParts holds nothing but canvases, so its size tells how many rows there must be.
+static_assert(sizeof(FigureParts) == std::size(kPartPictures) * sizeof(Canvas),
+              "kPartPictures needs one row per member of FigureParts");
 
 // A soft white halo the size of a part plus a margin, blurred from its silhouette.
 Canvas glowFor(PartSize part, double margin, const std::function<void(cairo_t*, double)>& silhouette) {
@@ -39,18 +70,14 @@
 } // namespace
 
 FigureParts FigureArt::paint(const CharacterDesign& design) {
-    // The order must match the members of FigureParts: the canvases share one type, so a swapped
-    // pair would still compile.
-    FigureParts parts{canvasFor(FigureLayout::kHead),     canvasFor(FigureLayout::kBody),
-                      canvasFor(FigureLayout::kUpperArm), canvasFor(FigureLayout::kLowerArm),
-                      canvasFor(FigureLayout::kUpperLeg), canvasFor(FigureLayout::kLowerLeg)};
-    HeadPainter(parts.head, design).paint();
-    TorsoPainter(parts.body, design).paint();
-    const LimbPainter limbs(design);
-    limbs.upperArm(parts.upperArm);
-    limbs.lowerArm(parts.lowerArm);
-    limbs.upperLeg(parts.upperLeg);
-    limbs.lowerLeg(parts.lowerLeg);
+    // A Canvas cannot be empty, so every member starts as a single pixel and the loop replaces it
+    // with a canvas of the part's own size.
+    FigureParts parts{Canvas(1, 1), Canvas(1, 1), Canvas(1, 1), Canvas(1, 1), Canvas(1, 1), Canvas(1, 1)};
+    for (const PartPicture& picture : kPartPictures) {
+        Canvas& canvas = parts.*(picture.member);
+        canvas = canvasFor(picture.size);
+        picture.paint(canvas, design);
+    }
     return parts;
 }
 
@@ -63,12 +90,9 @@
         // pictures. The writes must come before the move below, which takes the canvases out of
         // parts.
         const std::string prefix = std::to_string(i) + "-player-";
-        out.write(prefix + "head.png", parts.head);
-        out.write(prefix + "body.png", parts.body);
-        out.write(prefix + "uarm.png", parts.upperArm);
-        out.write(prefix + "larm.png", parts.lowerArm);
-        out.write(prefix + "uleg.png", parts.upperLeg);
-        out.write(prefix + "lleg.png", parts.lowerLeg);
+        for (const PartPicture& picture : kPartPictures) {
+            out.write(prefix + picture.fileName, parts.*(picture.member));
+        }
         roster.push_back(std::move(parts));
     }
     return roster;
